When a connection breaks, the tests check that its state is 9 and that the socket closes, but never what `QxConnectionFailure` tells the host. A library that reported the wrong step, named another peer, or lost the text on a restart or close would still pass.

Please cover the connection failure text: its address and port, the documented wording for the main faults, how long it is kept, that each connection has its own, how it is cut to the caller's size, and the answers 1, 2 and 8. Existing checks must stay as strict as they are.

The tests drive the library through a good range of faults: a peer that rejects the connection request, one that refuses setup, one that stays silent, one that drops the connection, and a port where nobody listens. In each case the verdict is the same number. `QxConnectionState` answers 9, sometimes `peer.SeesClose()` confirms that the socket went, and that is all.

State 9 is deliberately coarse, because the driver only needs to know that the link is broken. The host that has to explain the break to a person uses `QxConnectionFailure`, and its contract is detailed. The text starts with the address and port, names the step that failed, is kept from the break until the connection is established again, and outlives a close for a while. If the library mixed up two steps or forgot the text too early, every fault shown here would still end in 9 and pass.

The fault table shows this best. For the row named "disconnect request" the peer answers with a TPDU of kind 0x80, and the row named "setup refused" answers with error class 0x81 and code 0x04. At present both rows assert the same thing, a state of 9 and a closed socket. With the new expectation, the first must say "connection request rejected by the PLC: disconnect request" and the second "setup communication refused by the PLC (error class 0x81, code 0x04)". Swapping the two texts in the library would then fail both rows.

I extend that table rather than write a parallel one, because it already plays the faults and a second copy of the handshake would only drift. The expected wording becomes an optional last member of `ConnectFault` that defaults to `nullptr`, so the rows without documented wording need no change. For those rows, such as a confirm of class 2, I only require that something follows the address and port. I would rather not guess a sentence that the header does not promise.

For the same reason I compare fragments instead of whole sentences. The silent peer must produce "no answer to the connection request within" and the TSAPs "local 01 01, remote 03 02", but I do not pin the number of milliseconds: the interface leaves some room between the configured limit and the time actually waited. The fragments still identify the step and the parameters that a person needs when a rack or slot is wrong.

The prefix is different, since its form is fully specified. I check it in one helper, which compares the start of the text with "127.0.0.1 port " plus the scripted peer's port and returns the words after it. Every use of the helper therefore verifies that the library names the port actually in use, which comes from the override and not from the request block. A second small helper reports a missing fragment together with the text it was sought in, so a failing test shows both.

Retention needs its own cases. A dropped connection that is restarted passes through state 3 before it is established, and the contract keeps the failure during that time. The test reads the connect request, checks that the words are unchanged, then answers the request and the setup and expects answer 8 with an empty text. A test that looked only at the end would miss a library that clears the failure as soon as the restart begins.

The opposite case is a restart that fails as well. The connection is first dropped by the peer, then the listener stops and the handle is restarted. The text must change from "connection closed by the PLC" to "TCP connection refused", because the operation reports the last failure. I freeze the fake clock there, as the existing refusal test does, so that a platform that takes its time to report a refused connect cannot turn this into a time-limit failure.

A host may also give up before the library does. With a time-out of 500 and the clock advanced by 200, the connection is still in state 3 and has no failure; closing it must nevertheless leave the explanation that the connection request went unanswered. A connection opened right after it starts with no failure of its own, even though it goes to the same address and port. This guards against old words leaking into a new attempt.

Two open connections to one peer are the other place where words could leak. I reject one request with slot 3 and one with slot 5, so the failures differ only in "remote 03 03" and "remote 03 05". If the library kept one text for each address instead of one for each connection, the first handle would show the second one's TSAPs. Closing the first handle must leave both texts as they were, since no other connection fails or is established afterwards.

Transfers add two cases. If the peer drops the connection after it has received a read, `Receive` must end in 9 and the failure must say "while the read was on its way". If the peer answers first and then drops, the answer must still be handed out with its bytes 0x12 and 0x34, and only afterwards does the connection report that the PLC closed it. I do not assert the absence of the read clause in that second case, since the documentation does not settle it.

The text buffer belongs to the caller, so its size matters. I use sizes of 1, 2 and 20 on a buffer of 32 bytes filled with '#'. With size 1, only the terminator can fit, so the result is an empty string. With size 20, at most 19 characters may appear, they must be the beginning of the whole text, and every '#' from index 20 on must survive. I place a terminator in the last byte beforehand, so that a library that forgot its own would fail an assertion instead of sending `strlen` past the array.

The same test covers the answers that carry no text: 8 for a healthy connection, 1 for a null text or a size of 0, and 2 for handle 1025, which lies beyond the 1024 that the library ever gives. Keeping them beside the size cases puts this operation's argument rules in one place.

All current assertions remain. The only one that changes form is the close at the end of each fault, whose answer was ignored and is now expected to be 0. The comment at the top also has to mention the failure text, because it lists what these tests are about. The wording expectations rest on the documented interface, so a later rewording of those messages has to be made in both places, which seems right for text that hosts show to people.

@@ -1,5 +1,6 @@
 // Connections of the transport library against a scripted PLC on loopback: the bytes of the
-// connect, the faults that break a connection, time limits, restart, close, handles, arguments.
+// connect, the faults that break a connection and the words the library has for them, time limits,
+// restart, close, handles, arguments.
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +18,29 @@
 bool ticking = false;  // every reading of the clock a millisecond later than the one before
 uint64_t FakeClock() {
   return ticking ? fakeNow++ : fakeNow;
+}
+
+// What the library says of the failure of `handle`, after the address and port that the text must
+// start with; empty when it tells of no failure.
+std::string FailureWords(uint16_t handle, uint16_t port) {
+  char text[512] = {};
+  if (QxConnectionFailure(sizeof text, text, handle) != 0) return {};
+  const std::string whole = text;
+  const std::string start = "127.0.0.1 port " + std::to_string(port) + ": ";
+  EXPECT_EQ(whole.substr(0, start.size()), start);
+  return whole.size() > start.size() ? whole.substr(start.size()) : std::string();
+}
+
+// Whether `failure` contains `words`; both are shown when it does not.
+::testing::AssertionResult Says(const std::string& failure, const char* words) {
+  if (failure.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << failure << "\" does not say \"" << words << "\"";
+}
+
+// Whether the library answers that the connection has no failure, and empties the text.
+bool HasNoFailure(uint16_t handle) {
+  char text[16] = "before";
+  return QxConnectionFailure(sizeof text, text, handle) == 8 && text[0] == '\0';
 }
 
 TEST_F(QuaxnetTest, S7ConnectSendsTheBlocksTsapsThenAsksForPdu960) {
@@ -47,6 +71,7 @@
   // The size granted, for a host that plans its reads by it.
   EXPECT_EQ(QxConnectionPduSize(handle), 480);
   EXPECT_EQ(QxConnectionPduSize(handle + 1), 0);
+  EXPECT_TRUE(HasNoFailure(handle));
 }
 
 TEST_F(QuaxnetTest, S5ConnectSendsTextTsapsAndNeedsNoSetup) {
@@ -73,6 +98,8 @@
   const char* name;
   Bytes (*toRequest)(uint16_t reference);
   Bytes (*toSetup)(uint16_t reference);
+  // What the failure must say; nullptr where only its address and port are laid down.
+  const char* words = nullptr;
 };
 
 TEST_F(QuaxnetTest, ConnectFaultsBreakTheConnection) {
@@ -81,7 +108,7 @@
        [](uint16_t r) {
          return Tpkt({0x06, 0x80, High(r), Low(r), 0x43, 0x21, 0x00});
        },
-       nullptr},
+       nullptr, "connection request rejected by the PLC: disconnect request"},
       {"confirm of another reference", [](uint16_t r) { return ConnectConfirm(r + 1); }, nullptr},
       {"confirm of TPDU size 2048",
        [](uint16_t r) {
@@ -95,7 +122,8 @@
        nullptr},
       {"data before the confirm", [](uint16_t) { return DataTpkt({0x32}); }, nullptr},
       {"setup refused", ConnectConfirm,
-       [](uint16_t r) { return DataTpkt(S7HeaderError(r, 0x81, 0x04)); }},
+       [](uint16_t r) { return DataTpkt(S7HeaderError(r, 0x81, 0x04)); },
+       "setup communication refused by the PLC (error class 0x81, code 0x04)"},
       {"setup granting 16 bytes", ConnectConfirm,
        [](uint16_t r) { return DataTpkt(S7SetupAnswer(r, 16)); }},
   };
@@ -110,7 +138,13 @@
     if (fault.toSetup != nullptr) peer.Send(fault.toSetup(PduReference(peer.ReadMessage(pump))));
     EXPECT_EQ(StateUntil(handle, 9), 9);
     EXPECT_TRUE(peer.SeesClose());
-    QxCloseConnection(handle);
+    const std::string failure = FailureWords(handle, peer.port());
+    EXPECT_FALSE(failure.empty()) << "a broken connection must tell why";
+    if (fault.words != nullptr) {
+      EXPECT_TRUE(Says(failure, fault.words));
+    }
+    EXPECT_EQ(QxCloseConnection(handle), 0);
+    EXPECT_EQ(FailureWords(handle, peer.port()), failure) << "a close keeps the failure";
   }
 }
 
@@ -128,6 +162,9 @@
   EXPECT_EQ(QxConnectionState(silent), 3) << "within the block's time-out";
   fakeNow += 1;
   EXPECT_EQ(QxConnectionState(silent), 9);
+  const std::string silence = FailureWords(silent, peer.port());
+  EXPECT_TRUE(Says(silence, "no answer to the connection request within"));
+  EXPECT_TRUE(Says(silence, "TSAPs sent: local 01 01, remote 03 02"));
   EXPECT_TRUE(peer.SeesClose());
 
   const uint16_t dropped = ConnectS7();
@@ -136,11 +173,39 @@
   EXPECT_EQ(StateUntil(dropped, 9), 9);
   TransferRecord record = Record(dropped, 1, 1, 0, 2);
   EXPECT_EQ(QxSendRead(&record), 9);
+  EXPECT_TRUE(Says(FailureWords(dropped, peer.port()), "connection closed by the PLC"));
 
   peer.StopListening();  // nobody listens on the port any more: TCP refuses
   block = S7Block();
   ASSERT_EQ(QxOpenS7Connection(&block, 0), 0);
   EXPECT_EQ(StateUntil(block.handle, 9), 9);
+  EXPECT_TRUE(Says(FailureWords(block.handle, peer.port()),
+                   "TCP connection refused: nothing listens at that port"));
+  EXPECT_EQ(FailureWords(silent, peer.port()), silence) << "the failures of others change nothing";
+}
+
+TEST_F(QuaxnetTest, ConnectGivenUpByTheHostTellsWhatItWaitedFor) {
+  fakeNow = 1000;
+  quaxnet::InstallClock(&FakeClock);
+  ConnectRequest block = S7Block();
+  block.timeout = 500;
+  ASSERT_EQ(QxOpenS7Connection(&block, 0), 0);
+  const uint16_t handle = block.handle;
+  const Pump pump = [handle] { QxConnectionState(handle); };
+  ASSERT_TRUE(peer.Accept(pump));
+  ASSERT_FALSE(peer.ReadTpkt(pump).empty());
+  fakeNow += 200;  // the host has less patience than the block's time-out
+  EXPECT_EQ(QxConnectionState(handle), 3);
+  EXPECT_TRUE(HasNoFailure(handle)) << "still on its way";
+  EXPECT_EQ(QxCloseConnection(handle), 0);
+  EXPECT_EQ(QxConnectionState(handle), 2);
+  const std::string failure = FailureWords(handle, peer.port());
+  EXPECT_TRUE(Says(failure, "no answer to the connection request within"));
+  EXPECT_TRUE(Says(failure, "TSAPs sent: local 01 01, remote 03 02"));
+
+  ConnectRequest next = S7Block();
+  ASSERT_EQ(QxOpenS7Connection(&next, 0), 0);
+  EXPECT_TRUE(HasNoFailure(next.handle)) << "a new connection starts without the old one's failure";
 }
 
 TEST_F(QuaxnetTest, TimeLimitThatRunsOutDuringAWaitCountsAtTheNextOperation) {
@@ -229,6 +294,7 @@
   ASSERT_TRUE(peer.Accept(pump));
   peer.Send(ConnectConfirm(ConnectRequestReference(peer.ReadTpkt(pump))));
   EXPECT_EQ(StateUntil(handle, 0), 0) << "established again under the same handle";
+  EXPECT_TRUE(HasNoFailure(handle));
   EXPECT_EQ(QxReceiveRead(sizeof buffer, buffer, &status, handle), 8) << "the read is forgotten";
 }
 
@@ -245,6 +311,34 @@
   fakeNow += 1;  // the socket was last found empty a millisecond ago
   TransferRecord record = Record(handle, 1, 10, 0, 2);
   EXPECT_EQ(QxSendRead(&record), 9) << "the request must not go out on a closed connection";
+  EXPECT_TRUE(Says(FailureWords(handle, peer.port()), "connection closed by the PLC"));
+}
+
+TEST_F(QuaxnetTest, FailureNamesTheReadThatWasLostWithTheConnection) {
+  const uint16_t handle = ConnectS7();
+  ASSERT_NE(handle, 0);
+  ASSERT_FALSE(SendRead(Record(handle, 1, 10, 0, 2)).empty());
+  peer.Drop();  // instead of an answer
+  uint16_t status = 0;
+  EXPECT_EQ(Receive(handle, &status), 9);
+  const std::string failure = FailureWords(handle, peer.port());
+  EXPECT_TRUE(Says(failure, "connection closed by the PLC"));
+  EXPECT_TRUE(Says(failure, "while the read was on its way"));
+}
+
+TEST_F(QuaxnetTest, PeerThatClosesAfterItsAnswerLeavesTheAnswerAndAFailure) {
+  const uint16_t handle = ConnectS7();
+  ASSERT_NE(handle, 0);
+  const Bytes job = SendRead(Record(handle, 1, 10, 0, 2));
+  ASSERT_FALSE(job.empty());
+  peer.SendMessage(S7ReadAnswer(PduReference(job), {0x12, 0x34}));
+  peer.Drop();
+  uint16_t status = 0;
+  ASSERT_EQ(Receive(handle, &status), 0) << "the answer arrived whole";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(StateUntil(handle, 9), 9);
+  EXPECT_TRUE(Says(FailureWords(handle, peer.port()), "connection closed by the PLC"));
 }
 
 TEST_F(QuaxnetTest, RestartClosesForgetsWhatArrivedAndConnectsAnew) {
@@ -265,6 +359,40 @@
   uint16_t status = 0;
   EXPECT_EQ(QxReceiveRead(sizeof buffer, buffer, &status, handle), 8);
   EXPECT_EQ(buffer[0], 0xEE) << "bytes from before the restart were handed out";
+}
+
+TEST_F(QuaxnetTest, FailureStaysThroughARestartUntilTheConnectionIsEstablishedAgain) {
+  const uint16_t handle = ConnectS7();
+  ASSERT_NE(handle, 0);
+  peer.Drop();
+  ASSERT_EQ(StateUntil(handle, 9), 9);
+  const std::string failure = FailureWords(handle, peer.port());
+  EXPECT_TRUE(Says(failure, "connection closed by the PLC"));
+
+  ASSERT_EQ(QxRestartConnection(handle), 1);
+  const Pump pump = [handle] { QxConnectionState(handle); };
+  ASSERT_TRUE(peer.Accept(pump));
+  const Bytes request = peer.ReadTpkt(pump);
+  EXPECT_EQ(QxConnectionState(handle), 3);
+  EXPECT_EQ(FailureWords(handle, peer.port()), failure) << "not established yet";
+  peer.Send(ConnectConfirm(ConnectRequestReference(request)));
+  peer.SendMessage(S7SetupAnswer(PduReference(peer.ReadMessage(pump)), 240));
+  ASSERT_EQ(StateUntil(handle, 0), 0);
+  EXPECT_TRUE(HasNoFailure(handle));
+}
+
+TEST_F(QuaxnetTest, RestartThatFailsReplacesTheFailure) {
+  fakeNow = 1000;  // stands still: no time limit passes, however long TCP takes to refuse
+  quaxnet::InstallClock(&FakeClock);
+  const uint16_t handle = ConnectS7();
+  ASSERT_NE(handle, 0);
+  peer.Drop();
+  ASSERT_EQ(StateUntil(handle, 9), 9);
+  EXPECT_TRUE(Says(FailureWords(handle, peer.port()), "connection closed by the PLC"));
+  peer.StopListening();
+  ASSERT_EQ(QxRestartConnection(handle), 1);
+  ASSERT_EQ(StateUntil(handle, 9), 9);
+  EXPECT_TRUE(Says(FailureWords(handle, peer.port()), "TCP connection refused"));
 }
 
 TEST_F(QuaxnetTest, ClosingTheLibraryClosesEveryConnection) {
@@ -327,6 +455,53 @@
   EXPECT_EQ(slots.size(), 2u) << "two open at a time: two slots";
   EXPECT_EQ(handles.size(), 200u) << "no handle given again while others are free";
   EXPECT_EQ(QxCloseConnection(held.handle), 0);
+}
+
+TEST_F(QuaxnetTest, EachConnectionHasItsOwnFailure) {
+  const uint8_t plcSlots[2] = {3, 5};
+  uint16_t handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ConnectRequest block = S7Block(plcSlots[i]);
+    ASSERT_EQ(QxOpenS7Connection(&block, 0), 0);
+    const uint16_t handle = handles[i] = block.handle;
+    const Pump pump = [handle] { QxConnectionState(handle); };
+    ASSERT_TRUE(peer.Accept(pump));
+    const uint16_t reference = ConnectRequestReference(peer.ReadTpkt(pump));
+    peer.Send(Tpkt({0x06, 0x80, High(reference), Low(reference), 0x43, 0x21, 0x00}));
+    ASSERT_EQ(StateUntil(handle, 9), 9);
+  }
+  EXPECT_TRUE(Says(FailureWords(handles[0], peer.port()), "local 01 01, remote 03 03"));
+  EXPECT_TRUE(Says(FailureWords(handles[1], peer.port()), "local 01 01, remote 03 05"));
+  EXPECT_EQ(QxCloseConnection(handles[0]), 0);
+  EXPECT_TRUE(Says(FailureWords(handles[0], peer.port()), "local 01 01, remote 03 03"));
+  EXPECT_TRUE(Says(FailureWords(handles[1], peer.port()), "local 01 01, remote 03 05"));
+}
+
+TEST_F(QuaxnetTest, FailureTextKeepsToTheSizeGivenAndRefusesUnusableArguments) {
+  const uint16_t handle = ConnectS7();
+  ASSERT_NE(handle, 0);
+  char whole[512] = {};
+  EXPECT_TRUE(HasNoFailure(handle));
+  EXPECT_EQ(QxConnectionFailure(sizeof whole, whole, 1025), 2) << "no connection had that handle";
+  EXPECT_EQ(QxConnectionFailure(sizeof whole, nullptr, handle), 1);
+  EXPECT_EQ(QxConnectionFailure(0, whole, handle), 1);
+
+  peer.Drop();
+  ASSERT_EQ(StateUntil(handle, 9), 9);
+  ASSERT_EQ(QxConnectionFailure(sizeof whole, whole, handle), 0);
+  ASSERT_GT(std::strlen(whole), 20u);
+  for (uint32_t size : {1u, 2u, 20u}) {
+    SCOPED_TRACE(std::to_string(size));
+    char cut[32];
+    std::memset(cut, '#', sizeof cut);
+    cut[sizeof cut - 1] = '\0';  // ends the text here should the library not end it
+    EXPECT_EQ(QxConnectionFailure(size, cut, handle), 0);
+    const std::size_t length = std::strlen(cut);
+    EXPECT_LT(length, size) << "the terminator counts";
+    EXPECT_EQ(std::string(cut), std::string(whole, length)) << "the start of the whole text";
+    const std::size_t rest = sizeof cut - 1 - size;
+    EXPECT_EQ(std::string(cut + size, rest), std::string(rest, '#')) << "written past the size";
+  }
 }
 
 TEST_F(QuaxnetTest, UnusableArgumentsAreRefused) {
